intershc and extrashc each treat equal, falling and rising degrees as three separate cases, and every case works out the shared list length and the resulting degree again. The repetition hides the few lines that really differ and makes a slip in one case easy to miss. Simplify both functions so that each length and the degree are worked out once, with identical results for callers.

Both intershc and extrashc start with k = 0 and then branch three ways on nmax1 and nmax2. Each branch sets k to the list length n(n + 2) of the smaller degree and nmax to the larger degree. The two unequal branches also compute l, the list length of the larger degree, and fill terms k + 1 to l from the longer list. Across the two functions, the same small calculation appears ten times with the roles of nmax1 and nmax2 swapped by hand. Only the formulas for the terms that one list lacks really differ between the branches.

The branches all follow one rule: nmax is the larger degree, k belongs to the smaller degree and l to the larger. I can state that once at the top of each function with std::max and std::min, which needs the algorithm header. What remains is a two-way choice of which list supplies the tail. Equal degrees need no case of their own, because then l equals k and a loop from k + 1 to l does not run. I let them fall into the else branch and say so in a comment, since a reader could otherwise wonder where that case went.

I considered merging the two functions behind one helper that takes the formulas as arguments. I prefer not to: interpolation uses a quotient of year differences as its factor while extrapolation uses the plain difference, and the formulas for the common terms differ as well. A shared helper would save a few lines and make the 32-bit arithmetic harder to read. I therefore leave every floating-point expression exactly as written, including the form ((-gh1(i)) * factor) + gh1(i), so the results keep their bits.

Take intershc with degrees 10 and 13. Today the last branch gives k = 120, l = 195 and nmax = 13, and terms 121 to 195 become gh2(i) * factor. The new lines compute the same three values and take the same formula. With degrees 10 and 10, today's first branch gives k = 120 and nmax = 10 and has no tail loop. Afterwards k and l are both 120, so the tail loop would start at 121 and stops at once. For extrashc from 2015 to 2017 with degrees 13 and 8, the factor is 2, k is 80 and l is 195 both ways, and terms 81 to 195 are copied from gh1.

The signatures stay, and callers get the same nmax and gh. The one difference in order is that nmax is assigned before the tail is filled, which has no effect on the values because the degrees arrive by value. The tests already call intershc with the first degree smaller, larger and equal, and extrashc with it larger and smaller. A case for extrashc with equal degrees is worth having too: it should pin nmax, the last common term, and that the element after it is left untouched.

@@ -2,6 +2,7 @@
 // extrapolating them to a year, and scaling the result for the synthesis.
 #include "mainfield/field_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -203,22 +204,18 @@
 void intershc(float date, float dte1, int nmax1, const Array1<float, 196>& gh1, float dte2,
               int nmax2, const Array1<float, 196>& gh2, int& nmax, Array1<float, 196>& gh) {
   const float factor = (date - dte1) / (dte2 - dte1);
-  int k = 0;
-  if (nmax1 == nmax2) {
-    k = nmax1 * (nmax1 + 2);
-    nmax = nmax1;
-  } else if (nmax1 > nmax2) {
+  // Terms 1..k are in both lists, k+1..l in the longer one alone (none when
+  // the degrees are equal).
+  nmax = std::max(nmax1, nmax2);
+  const int nmin = std::min(nmax1, nmax2);
+  const int k = nmin * (nmin + 2);
+  const int l = nmax * (nmax + 2);
+  if (nmax1 > nmax2) {
     // Terms the later set lacks fade linearly to 0 at dte2.
-    k = nmax2 * (nmax2 + 2);
-    const int l = nmax1 * (nmax1 + 2);
     for (int i = k + 1; i <= l; ++i) gh(i) = ((-gh1(i)) * factor) + gh1(i);
-    nmax = nmax1;
   } else {
     // Terms the earlier set lacks grow from 0 at dte1.
-    k = nmax1 * (nmax1 + 2);
-    const int l = nmax2 * (nmax2 + 2);
     for (int i = k + 1; i <= l; ++i) gh(i) = gh2(i) * factor;
-    nmax = nmax2;
   }
   for (int i = 1; i <= k; ++i) gh(i) = ((gh2(i) - gh1(i)) * factor) + gh1(i);
 }
@@ -226,21 +223,17 @@
 void extrashc(float date, float dte1, int nmax1, const Array1<float, 196>& gh1, int nmax2,
               const Array1<float, 196>& gh2, int& nmax, Array1<float, 196>& gh) {
   const float factor = date - dte1;
-  int k = 0;
-  if (nmax1 == nmax2) {
-    k = nmax1 * (nmax1 + 2);
-    nmax = nmax1;
-  } else if (nmax1 > nmax2) {
+  // Terms 1..k are in both lists, k+1..l in the longer one alone (none when
+  // the degrees are equal).
+  nmax = std::max(nmax1, nmax2);
+  const int nmin = std::min(nmax1, nmax2);
+  const int k = nmin * (nmin + 2);
+  const int l = nmax * (nmax + 2);
+  if (nmax1 > nmax2) {
     // Main-field terms without secular variation stay constant.
-    k = nmax2 * (nmax2 + 2);
-    const int l = nmax1 * (nmax1 + 2);
     for (int i = k + 1; i <= l; ++i) gh(i) = gh1(i);
-    nmax = nmax1;
   } else {
-    k = nmax1 * (nmax1 + 2);
-    const int l = nmax2 * (nmax2 + 2);
     for (int i = k + 1; i <= l; ++i) gh(i) = gh2(i) * factor;
-    nmax = nmax2;
   }
   for (int i = 1; i <= k; ++i) gh(i) = (gh2(i) * factor) + gh1(i);
 }
